The result-row test of the orthokeratology frames walks each row in one direction only, with all six editors on screen. Nothing checks that Shift+Tab retraces the row, that Tab leaves the row after its last editor, or what happens when the steep meridian's editors are hidden, as they are for a spherical lens. A practitioner moves through these rows by keyboard, so a break there would go unnoticed. Please have the test cover both directions, leaving the row, and each row with the steep meridian's editors hidden and then shown again.

ExpectRow ends with a single walk. It sets the focus on the editor named by c.TabOrder[0], presses Qt::Key_Tab five times and compares the focus widget with the next name each time. That pins the forward order of the six editors and nothing more. The walk stops on the sixth editor, so the test does not say where another Tab goes, and no key ever moves the focus backwards.

The second gap is the row's other state. TOrthokResultRow has ShowToric, which shows or hides the steep meridian's parameters, and ToricShown, which reports that state. The present walk needs all six editors visible, because Tab passes over hidden widgets, so it says nothing about a row with CZs and PZs hidden. A ShowToric that hid the wrong pair, or failed to bring an editor back, would get past these lines.

I move the walk out of ExpectRow into its own function, ExpectTabOrder, because the same walk now has to run over six names and over four. It takes the row's editors and a std::span of names, so a shorter order is simply the front part of TabOrder. Keeping the walk inline and repeating it for the hidden state would be the smaller step, but the two copies could drift apart. The forward loop and its "after" messages stay as they are.

After the forward loop, one more Tab must put the focus on a widget that is not among the row's editors. This matters most in the hidden state: the two steep editors come after the other four, so a walk over four names alone would pass whether or not the steep ones were still reachable. I check only that the row is left, not which control comes next, since that belongs to the layout of each frame. It relies on the frame having some other control that takes the focus, which is surely so for these frames.

For the way back I set the focus on the last named editor explicitly instead of pressing Shift+Tab from wherever the extra Tab landed. The result then does not depend on the neighbouring control. Each step sends Qt::Key_Backtab with Qt::ShiftModifier, and QWidget moves the focus to the previous child on that key. The walk ends on the first editor, which is never a steep one, so hiding CZs and PZs afterwards does not take the focus away from a widget that is disappearing.

ExpectRow still runs the full walk first, in the state in which it receives the row. That order is deliberate: calling ShowToric(true) before the only full walk would mask a frame that failed to show the steep editors by itself, and the present test catches that. Only then do I go through false and true. For each value I compare ToricShown with it, check isVisible on every editor, and walk the names that should be reachable. Finishing with true leaves the row with all its editors shown again, so it goes back as it came.

Take a row whose TabOrder is CZ, M, A, PZ, CZs, PZs. Today the focus goes from CZ through to PZs and the check is over. With the new lines the same walk is followed by a Tab that must leave the row, and then by PZs, CZs, PZ, A, M, CZ on the way back. With ShowToric(false), CZs and PZs must report isVisible as false and the other four as true. The walk is then CZ, M, A, PZ, a Tab out of the row, and A, M, CZ in return.

Taking the first four names for the hidden state assumes that the two steep editors stand last in every TabOrder, so I state that in the comment on the member. The visibility check tells the steep results by their trailing "s", which in TOrthokResultRow::Names only CZs and PZs have. The file needs <algorithm> for std::count and <span>. The comment at the top also has to change, because it speaks only of Tab going from left to right.

@@ -1,12 +1,15 @@
 // The result rows of both orthokeratology frames: the editors the named accessors find, read-only with the
-// results' formats, their captions of M, and the Tab key going through a row from left to right.
+// results' formats, their captions of M, and the Tab and Shift+Tab keys going through a row and back, with the
+// steep meridian's editors shown and hidden.
 
 #include "LensFramesFixture.h"
 
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,9 +25,33 @@
   const TOrthokResultRow* Row;
   const char* Suffix;
   const char* LabelName;
-  // The editors from left to right.
+  // The editors from left to right; the steep meridian's two, hidden for a spherical lens, come last.
   std::array<std::string_view, 6> TabOrder;
 };
+
+// Tab from the first editor of Order reaches the others in their order on the screen and then leaves the row;
+// Shift+Tab from the last one goes the same way back.
+void ExpectTabOrder(const std::array<TEditNumeric*, 6>& Editors, std::span<const std::string_view> Order) {
+  const auto editor = [&](std::string_view Name) {
+    for (std::size_t i = 0; i < Editors.size(); ++i)
+      if (TOrthokResultRow::Names[i] == Name) return Editors[i];
+    return static_cast<TEditNumeric*>(nullptr);
+  };
+  editor(Order.front())->setFocus(Qt::TabFocusReason);
+  for (std::size_t i = 1; i < Order.size(); ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), editor(Order[i])) << "after " << Order[i - 1];
+  }
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(std::count(Editors.begin(), Editors.end(), QApplication::focusWidget()), 0)
+      << "still in the row after " << Order.back();
+
+  editor(Order.back())->setFocus(Qt::BacktabFocusReason);
+  for (std::size_t i = Order.size() - 1; i > 0; --i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), editor(Order[i - 1])) << "back from " << Order[i];
+  }
+}
 
 void ExpectRow(QWidget& Frame, const RowCase& c) {
   SCOPED_TRACE(std::string("row ") + c.Suffix);
@@ -46,16 +73,17 @@
   }
   EXPECT_EQ(c.Row->LabelM->objectName(), QString::fromLatin1(c.LabelName));
 
-  // Tab from the first editor reaches the others in their order on the screen.
-  const auto editor = [&](std::string_view Name) {
-    for (std::size_t i = 0; i < editors.size(); ++i)
-      if (TOrthokResultRow::Names[i] == Name) return editors[i];
-    return static_cast<TEditNumeric*>(nullptr);
-  };
-  editor(c.TabOrder[0])->setFocus(Qt::TabFocusReason);
-  for (std::size_t i = 1; i < c.TabOrder.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), editor(c.TabOrder[i])) << "after " << c.TabOrder[i - 1];
+  // The row as the frame shows it, then with the steep meridian's editors hidden and shown again.
+  ExpectTabOrder(editors, c.TabOrder);
+  for (const bool toric : {false, true}) {
+    SCOPED_TRACE(toric ? "steep meridian shown" : "steep meridian hidden");
+    c.Row->ShowToric(toric);
+    EXPECT_EQ(c.Row->ToricShown(), toric);
+    for (std::size_t i = 0; i < editors.size(); ++i) {
+      const std::string_view result = TOrthokResultRow::Names[i];
+      EXPECT_EQ(editors[i]->isVisible(), toric || !result.ends_with('s')) << result;
+    }
+    ExpectTabOrder(editors, std::span(c.TabOrder).first(toric ? c.TabOrder.size() : 4));
   }
 }
 
